The tests for the setting status do not tell the shown rows apart well enough. Marks is compared with all rows set at once, and the detailed JSON is mostly checked by counting its keys. If two rows were mixed up, say gray-out reported under the read-only key, these checks would still pass, and users would be told the wrong thing about a setting. Please have the tests exercise every shown row on its own: its place in the table, its mark when certain and when uncertain, and its JSON entry with and without detail. Existing checks must stay.

The weakness is in how the present checks combine rows. `Marks(AllTrue())` is compared with "[hidden, grayed out, read-only, write-only, protected]", which pins the words and their order. Because every row has the same value there, it cannot show that each word is driven by its own row. If `Marks` took the word of `WriteOnly` but the value of `Protected`, and the reverse, the string would come out identical and the check would pass.

The JSON side has the same problem. At the end of the existing test, `hidden` is compared in full with a default row, and then the object is required to have 7 keys. A count says nothing about which data sits under which key. Suppose `ToJson` wrote the `GrayOut` row under "readOnly" and the `ReadOnly` row under "grayOut". The count would still be 7 and `hidden` would still be a default row, so neither of these two checks would notice.

`HasEachOfTheSevenOnItsOwn` already has the right shape: it sets one row, then walks over all of `shownProperties` and expects only that row to be true. I want to carry this pattern over to `Marks` and `ToJson`. Its setup, a fresh `SettingStatus` with one `Value` set, is needed again for the marks, so I move it into a small helper, `OnlyTrue`. The existing test then calls the helper and its expectation stays as it is.

The expected words and keys can come from the table itself, since `ShownProperty` carries `Word`, `JsonKey` and `IsMarked`. The alternative is to write out each row's literal by hand, but that would repeat the table in the test and need care whenever a row changes. Reading from the table does have a cost: a wrong word in the table would go unnoticed by the new loop. The literal string in the check of `Marks(AllTrue())` covers that for the five marked rows, so the two kinds of check complement each other.

Using the table as the source of expectations only makes sense if the table itself is sound. `Shown` indexes `shownProperties` by the number of the row, and the header says in a comment that row N is `StatusRow` N. I therefore add a check that `Shown(property.Row)` returns the very entry that the loop is at, compared by address. Comparing addresses is stricter than comparing labels, and it needs no equality operator on `ShownProperty`. If someone inserts an entry out of order, this test points at it directly.

For `Marks` I check each row twice, first certain and then uncertain, with the value true both times. With `WriteOnly` alone, the expected text is "[write-only]", and after `Certain` becomes false it is "[write-only?]". Under the mix-up described above, the first of these would come out as "[protected]" and fail. `Immutable` and `SystemUnique` have `IsMarked` set to false, so the expectation for them is the empty string in both states. That also pins that uncertainty does not bring an unmarked row into the list.

`Hidden` needs a little care, because a hidden row whose `Marked` flag is set is treated differently when the setting is also protected. `OnlyTrue` sets nothing but `Value`, so `Marked` stays false and the row counts as hidden by a rule. The plain "[hidden]" is then the right expectation, and the loop needs no special case. The combination of hidden and protected keeps its own test, which follows directly after the new one.

For `ToJson` I fill one row with `{true, false, false, "because", {3, 5}}` and leave the other six at their defaults, then look at all seven keys. Without detail, the filled row should read `{"value": true, "reason": "because"}` and each other row `{"value": false, "reason": ""}`. With detail, "certain", "rules" and "marked" join them. If `GrayOut` and `ReadOnly` were exchanged, filling `GrayOut` would leave a default entry under "grayOut", and the comparison would fail with "Grayed out" as the message.

The loop runs for `withRules` false and true, because the two shapes could go wrong independently, and I require `statusRows` keys in both. Comparing whole entries instead of single members means that an unexpected extra member fails as well, for example "rules" appearing in the short form. The two expected shapes go into `FilledRow` and `DefaultRow` as JSON text. This keeps the nested loop readable and matches the way the existing test states its expectations.

Only the tests change, and no production behaviour is asked to move. The new expectations rest on the table in the header, on the documented meaning of `withRules` and on what the present checks already establish for single rows, so I expect them to hold with the program as it stands. The file now names `boost::json::object` and `std::string` itself, so it should include their headers instead of relying on what `app/Status.h` happens to bring in. Each new comparison also streams a row's `Label`, since a failure inside a loop over seven rows is of little use without knowing which row it was.

@@ -4,10 +4,13 @@
  */
 #include "app/Status.h"
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,15 +26,30 @@
     return status;
 }
 
+// Sets Value in one row and leaves everything else at its default.
+SettingStatus OnlyTrue(StatusRow row)
+{
+    SettingStatus status;
+    status[row].Value = true;
+    return status;
+}
+
 TEST(SettingStatus, HasEachOfTheSevenOnItsOwn)
 {
     for (const ShownProperty& property : shownProperties) {
-        SettingStatus status;
-        status[property.Row].Value = true;
+        const SettingStatus status = OnlyTrue(property.Row);
         for (const ShownProperty& other : shownProperties) {
             // Each row is set alone and read back alone, so no row aliases another.
             EXPECT_EQ(status.Is(other.Row), other.Row == property.Row) << other.Label;
         }
+    }
+}
+
+TEST(ShownProperties, AreFoundByTheirOwnRow)
+{
+    for (const ShownProperty& property : shownProperties) {
+        // Shown indexes the table by the row's number, so the table has to be in the order of StatusRow.
+        EXPECT_EQ(&Shown(property.Row), &property) << property.Label;
     }
 }
 
@@ -51,6 +69,18 @@
     EXPECT_EQ(Marks({}), "");
     // Only five of the seven rows ever appear in Marks, always in this order.
     EXPECT_EQ(Marks(AllTrue()), "[hidden, grayed out, read-only, write-only, protected]");
+}
+
+TEST(Marks, TellEachMarkedRowOnItsOwn)
+{
+    for (const ShownProperty& property : shownProperties) {
+        SettingStatus status = OnlyTrue(property.Row);
+        const std::string word = property.Word;
+        // A row that is not marked stays out of the list, certain or not.
+        EXPECT_EQ(Marks(status), property.IsMarked ? "[" + word + "]" : "") << property.Label;
+        status[property.Row].Certain = false;
+        EXPECT_EQ(Marks(status), property.IsMarked ? "[" + word + "?]" : "") << property.Label;
+    }
 }
 
 TEST(Marks, AProtectedSettingIsNotCalledHiddenToo)
@@ -75,6 +105,22 @@
     EXPECT_EQ(Marks(status), "[grayed out?, read-only?]");
 }
 
+// What ToJson writes of a row that is {true, false, false, "because", {3, 5}}.
+boost::json::value FilledRow(bool withRules)
+{
+    return boost::json::parse(
+        withRules ? R"({"value": true, "certain": false, "reason": "because", "rules": [3, 5], "marked": false})"
+                  : R"({"value": true, "reason": "because"})");
+}
+
+// What ToJson writes of a row that nothing has set.
+boost::json::value DefaultRow(bool withRules)
+{
+    return boost::json::parse(
+        withRules ? R"({"value": false, "certain": true, "reason": "", "rules": [], "marked": false})"
+                  : R"({"value": false, "reason": ""})");
+}
+
 TEST(StatusToJson, TellsRulesOnlyWhereThereAreAny)
 {
     SettingStatus status;
@@ -91,4 +137,21 @@
     EXPECT_EQ(ToJson(status, true).size(), 7U);
 }
 
+TEST(StatusToJson, WritesEachRowUnderItsOwnKey)
+{
+    for (const ShownProperty& property : shownProperties) {
+        SettingStatus status;
+        status[property.Row] = {true, false, false, "because", {3, 5}};
+        for (const bool withRules : {false, true}) {
+            const boost::json::object json = ToJson(status, withRules);
+            EXPECT_EQ(json.size(), statusRows) << property.Label;
+            for (const ShownProperty& other : shownProperties) {
+                // One row is filled, so data under a wrong key shows up in two places.
+                const bool filled = other.Row == property.Row;
+                EXPECT_EQ(json.at(other.JsonKey), filled ? FilledRow(withRules) : DefaultRow(withRules)) << other.Label;
+            }
+        }
+    }
+}
+
 } // namespace
